Decoding of the .EXE header's fixed fields is spread over ParseMzHeader and ReadRelocations. Both pick values out of the raw bytes with Word, which does no bounds check, and ReadRelocations also relies on the caller having already set the layout's module size. That makes the parser hard to extend safely.

Rework it so that the fixed fields are decoded in one step, behind the length test that covers them, and the relocation table is read from those decoded values without needing a half-filled layout. ParseMzHeader must accept and refuse the same files as today, with the same layouts, failures and messages.

ParseMzHeader currently does three jobs in one body. It tests that the file is long enough for the fixed fields, it works out the header and image sizes, and it fills an MzLayout by calling Word for each remaining field. It then passes that layout to ReadRelocations, which goes back to the raw bytes for two more fixed fields, the relocation count and the table offset.

The weakness is that the safety of those last two reads depends on something ReadRelocations does not state. Word indexes file[at] and file[at + 1] without a check, so reading at kRelocationTableField is only sound because ParseMzHeader has already compared the file size with kMzHeaderFieldsSize. In ReadRelocations itself, file_size is used for the table's extent, after both fields have been read.

There is a second hidden dependency. ReadRelocations measures every entry against layout.module_size, so the layout has to be partly filled before the call. The present comment at the call site says so: the call must follow the module size assignment. If someone moved the call above that assignment, module_size would still be 0, its default, and every relocation would be refused as lying outside an empty module. The compiler would not object.

I want the function boundary to carry these facts. One function, ReadFields, does the length test, the size checks and all decoding of fixed fields, and returns either a small MzFields value or the LoadError. ReadRelocations then takes the decoded fields, so it can no longer run without a module size, and the only bytes it reads are the table entries that its own extent test covers.

The size checks need little attention. They sit between the first length test and the point where the layout is filled, and they work on locals such as header_size and image_size. If I turn the present body into ReadFields where it stands, those checks keep their order and their texts, and only the end of the function changes: it stores header_size and image_size - header_size in the fields instead of in the layout.

I considered letting ReadFields fill an MzLayout directly, since several members coincide. I decide against it because MzLayout is the finished result, and one with an empty relocations vector looks exactly like a program that has no relocations. The count and the table offset would also need somewhere to live, and they do not belong in the public type. A private struct costs a few plain assignments in ParseMzHeader and keeps the unfinished state out of the type that callers receive.

I also considered making Word itself checked. It would then have to return an optional or some fallback value, and each read would need its own failure path, although one length test already covers all the fixed fields and another covers the whole table. Fewer places that read raw bytes is the simpler answer, and the comment on Word can stay as it is.

CS:IP and the relocation entries share a storage order: the offset comes first and the segment two bytes later. Today the entry point uses two constants, kIpField at 14h and kCsField at 16h, while the relocation loop reads at + 2 and then at, with a comment about the reversal. A helper called FarPointer can hold that knowledge once, so a single kCsIpField at 14h is enough. SS:SP is stored segment first, at 0Eh and 10h, so it must not go through the helper and keeps its two separate reads.

Take an entry point whose four bytes at 14h are 00h 01h F0h FFh. Under the present lines, Word at 16h gives FFF0h and Word at 14h gives 0100h, so the entry is FFF0h:0100h. FarPointer at 14h reads the segment at 14h + 2, which is 16h, and the offset at 14h, and yields the same address.

For relocations, take a file of 132 bytes with a 32-byte header, a 100-byte module, and one entry at offset 28. If the entry's bytes are 62h 00h 00h 00h, the target is 0000h:0062h and the linear offset is 98. Then 98 + 2 is 100, which is not greater than 100, so the entry is accepted, both today and with the module size taken from the fields. With 63h as the first byte the offset is 99, the sum is 101, and both forms refuse it with kRelocationOutside and the message that relocation 0 at 0000:0063 lies outside the 100-byte load module.

The integer widths matter in the table test. The comment beside it argues that the sum cannot wrap because both fields are 16-bit, so I keep relocation_count and relocation_table as uint16_t in MzFields. The table offset still widens to uint32_t in the local variable, as it does now. ReadFields passes both on without judging them, because whether the table fits in the file is a question for ReadRelocations.

Error handling stays with returned values. ReadFields returns a variant just as ParseMzHeader does, and ParseMzHeader returns the LoadError if the variant holds one, before it takes the fields out. A size refusal therefore still comes ahead of a relocation refusal. When ReadRelocations refuses, the layout under construction is a local that is simply dropped, so a partly collected vector never reaches a caller.

ReadRelocations has no declaration in the header, so its parameters can change freely, and it belongs in an unnamed namespace together with ReadFields. HasMzSignature stays outside because dos_program.cc calls it, as it calls ParseMzHeader, and both public signatures are unchanged. The comment at the top of the helpers describes the old division of work and has to be rewritten to match the new one.

Tests should pin what a caller receives, not the new helpers. Useful cases are a file one byte shorter than the 28 bytes of fixed fields, an entry point and a stack with four distinct words so that swapped reads show up, and the 98 and 99 offsets in a 100-byte module. A file with both a bad size and a bad relocation is also worth having, since it fixes which refusal comes first.

@@ -8,11 +8,11 @@
 namespace {
 
 // Checks an .EXE header against the file's actual bytes and yields either a filled MzLayout or the
-// first reason to refuse it. ParseMzHeader first makes sure the fixed fields are present, then
-// derives the image size from the page count, and hands the layout to ReadRelocations once the
-// module size is known. Word does no bounds check, so each length test has to stay ahead of the
-// reads it covers. The signature is not tested during parsing; HasMzSignature is a separate call
-// for that.
+// first reason to refuse it. ReadFields first makes sure the fixed fields are present, decodes them
+// and holds the sizes they give against each other and against the file. ReadRelocations then takes
+// the table from the decoded fields, and ParseMzHeader joins the two into the layout. Word does no
+// bounds check, so each length test has to stay ahead of the reads it covers. The signature is not
+// tested during parsing; HasMzSignature is a separate call for that.
 constexpr uint32_t kLastPageBytesField = 0x02;
 constexpr uint32_t kPagesField = 0x04;
 constexpr uint32_t kRelocationCountField = 0x06;
@@ -21,14 +21,19 @@
 constexpr uint32_t kMaxExtraField = 0x0C;
 constexpr uint32_t kSsField = 0x0E;
 constexpr uint32_t kSpField = 0x10;
-constexpr uint32_t kIpField = 0x14;
-constexpr uint32_t kCsField = 0x16;
+constexpr uint32_t kCsIpField = 0x14;  // IP first, then CS
 constexpr uint32_t kRelocationTableField = 0x18;
 constexpr uint32_t kRelocationSize = 4;
 
 // Little-endian: bytes 34h 12h give 1234h. The caller must know that at + 1 is inside the file.
 uint16_t Word(std::span<const uint8_t> file, uint32_t at) {
   return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// An address stored offset first, as CS:IP and the relocation entries are. FarAddress takes the
+// segment first, hence the reversed reads. The caller must know that at + 3 is inside the file.
+machine::FarAddress FarPointer(std::span<const uint8_t> file, uint32_t at) {
+  return {Word(file, at + 2), Word(file, at)};
 }
 
 LoadError Refuse(LoadFailure failure, std::string message) {
@@ -45,6 +50,19 @@
   return text;
 }
 
+// The fixed fields as ReadFields yields them. Kept apart from MzLayout, where an empty relocation
+// list would look like a program that has none.
+struct MzFields {
+  uint32_t header_size = 0;  // bytes
+  uint32_t module_size = 0;  // bytes, the image less the header
+  uint16_t min_extra = 0;
+  uint16_t max_extra = 0;
+  machine::FarAddress stack;
+  machine::FarAddress entry;
+  uint16_t relocation_count = 0;
+  uint16_t relocation_table = 0;  // offset in the file
+};
+
 }  // namespace
 
 bool HasMzSignature(std::span<const uint8_t> file) {
@@ -52,11 +70,14 @@
          ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
 }
 
-// The relocation table into `layout`, each entry inside the load module.
-std::optional<LoadError> ReadRelocations(std::span<const uint8_t> file, MzLayout& layout) {
+namespace {
+
+// The table that `fields` locates into `relocations`, each entry inside the load module.
+std::optional<LoadError> ReadRelocations(std::span<const uint8_t> file, const MzFields& fields,
+                                         std::vector<machine::FarAddress>& relocations) {
   const auto file_size = static_cast<uint32_t>(file.size());
-  const uint16_t count = Word(file, kRelocationCountField);
-  const uint32_t table = Word(file, kRelocationTableField);
+  const uint16_t count = fields.relocation_count;
+  const uint32_t table = fields.relocation_table;
   // Both fields are 16-bit, so the sum stays below 2^32 and cannot wrap past this test. Once it
   // passes, the loop can read each entry unchecked.
   if (table + uint32_t{count} * kRelocationSize > file_size) {
@@ -65,28 +86,28 @@
                       " entries at offset " + std::to_string(table) + ", the file has " +
                       std::to_string(file_size) + " bytes");
   }
-  layout.relocations.reserve(count);
+  relocations.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = table + i * kRelocationSize;
-    // An entry stores its offset before its segment, while FarAddress takes the segment first,
-    // hence the reversed reads.
-    const machine::FarAddress target{Word(file, at + 2), Word(file, at)};
+    const machine::FarAddress target = FarPointer(file, at);
     const uint32_t offset = uint32_t{target.segment} * 16 + target.offset;
     // The patch is a whole word, so both bytes must fit: in a 100-byte module 98 is the last
     // offset accepted. Computing in 32 bits keeps 1000h:0010h at 10010h instead of wrapping to
     // 0010h.
-    if (offset + 2 > layout.module_size) {
+    if (offset + 2 > fields.module_size) {
       return Refuse(LoadFailure::kRelocationOutside,
                     "the .EXE relocation " + std::to_string(i) + " at " + Hex(target.segment, 4) +
                         ":" + Hex(target.offset, 4) + " lies outside the " +
-                        std::to_string(layout.module_size) + "-byte load module");
+                        std::to_string(fields.module_size) + "-byte load module");
     }
-    layout.relocations.push_back(target);
+    relocations.push_back(target);
   }
   return std::nullopt;
 }
 
-std::variant<MzLayout, LoadError> ParseMzHeader(std::span<const uint8_t> file) {
+// The fixed fields, with the sizes held against each other and against the file. The relocation
+// count and table offset are passed on unchecked; ReadRelocations tests them.
+std::variant<MzFields, LoadError> ReadFields(std::span<const uint8_t> file) {
   const auto file_size = static_cast<uint32_t>(file.size());
   if (file_size < kMzHeaderFieldsSize) {
     return Refuse(LoadFailure::kTruncatedHeader,
@@ -136,17 +157,36 @@
                       std::to_string(file_size));
   }
 
+  MzFields fields;
+  fields.header_size = header_size;
+  fields.module_size = image_size - header_size;
+  fields.min_extra = Word(file, kMinExtraField);
+  fields.max_extra = Word(file, kMaxExtraField);
+  fields.stack = {Word(file, kSsField), Word(file, kSpField)};
+  fields.entry = FarPointer(file, kCsIpField);
+  fields.relocation_count = Word(file, kRelocationCountField);
+  fields.relocation_table = Word(file, kRelocationTableField);
+  return fields;
+}
+
+}  // namespace
+
+std::variant<MzLayout, LoadError> ParseMzHeader(std::span<const uint8_t> file) {
+  const std::variant<MzFields, LoadError> read = ReadFields(file);
+  if (const auto* refused = std::get_if<LoadError>(&read)) return *refused;
+  const MzFields& fields = std::get<MzFields>(read);
+
   MzLayout layout;
-  layout.module_offset = header_size;
-  layout.module_size = image_size - header_size;
-  layout.min_extra = Word(file, kMinExtraField);
-  layout.max_extra = Word(file, kMaxExtraField);
-  layout.stack = {Word(file, kSsField), Word(file, kSpField)};
-  layout.entry = {Word(file, kCsField), Word(file, kIpField)};
-
-  // Must follow the module size assignment, because every relocation is measured against it. On
-  // refusal the partly filled layout is dropped.
-  if (std::optional<LoadError> refused = ReadRelocations(file, layout)) return *refused;
+  layout.module_offset = fields.header_size;
+  layout.module_size = fields.module_size;
+  layout.min_extra = fields.min_extra;
+  layout.max_extra = fields.max_extra;
+  layout.stack = fields.stack;
+  layout.entry = fields.entry;
+  // On refusal the partly filled layout is dropped.
+  if (std::optional<LoadError> refused = ReadRelocations(file, fields, layout.relocations)) {
+    return *refused;
+  }
   return layout;
 }
 
